Running an edit script or a console line while the document is playing can break that play. A `play` line in the script leaves no current world. The session skips its clean-up because a play is still running, so the running play has nothing left to simulate even though the session still reports it as playing. A script file or console line run during a play should leave the played world current and exactly as it was before the run, so that the simulation carries on undisturbed. Outside a play, the sandbox's own world should come back as it does today.

The library simulates whatever `TPhysics::world` points at, and both play and scripts can replace it. The session copes by keeping the sandbox's world and a snapshot from `Begin`, and `BringWorldBack` makes that pair current again. This covers the sandbox's world well, but a second world can be at risk too, namely the one a running play is stepping.

`RunScriptFile` and `RunLine` both guard their clean-up with `if (!playback_.Playing())`. The guard itself is right: putting the sandbox's world back in the middle of a play would pull the played world out from under it, and the comment in `RunLine` says as much. What is missing is the other branch. During a play, neither function does anything about the world after the script has run.

The comment in `RunScriptFile` already states why that matters: the script's `play` lines leave no world. Suppose a play is running and the user gives the console a `play` line. `TPhysics::world` is the played world before the run and none after it. `Playing()` is still true, so `BringWorldBack` is skipped and nothing fills the gap.

From then on the session is in a contradictory state. It reports that it is playing, and the edit mode keeps calling `StepPlay` for as long as it does, but `TPhysics::Update` is documented to do nothing without a current world. The bodies probably just freeze on screen until the user presses Stop. Nothing is refused either, because the script itself succeeded.

There is a milder form of the same problem. A script line that opens or saves a file makes library objects in whatever world is current, and during a play that is the played one. Such objects may well be dropped again afterwards, but loading can also hand out automatic collision groups. A play should not depend on what somebody types in the console beside it.

The remedy is the one the session already uses for the sandbox's world: remember the world, take a snapshot, run the script, make the world current and restore it. `Restore` is documented to bring a world back to the bit, with its registries, grid, event queue and next automatic group. Steps taken afterwards therefore give the positions they would have given without the script.

Putting only the pointer back would be cheaper, but it is not enough. Constructing a world gives the mass, constraint, zone and body registries fresh storage, and `TPhysics::Free` empties most of them. The old world object would be current again with nothing registered in it. The snapshot is what gives the objects their slots back.

I also consider refusing scripts while a play runs, or stopping the play first. Both would take away something that works today, since editing the document from the console during a play is harmless for lines that touch only the document. Letting the script run and protecting the played world keeps that use.

The choice between the two worlds is made before the script runs, because the played world has to be copied while it is still intact. I put that choice into a small local class, `WorldAfterScript`. It starts out with the kept world and its snapshot, and when the playback is running it takes the current world and a new copy instead. After the run, both functions make one unconditional call to `BringBack`. The runner is given the session's editor and not its playback, so a script cannot start or stop the session's play between those two points.

Taking a copy and reinstating a world are now needed in two places each, so they become the free functions `CopyOfCurrentWorld` and `Reinstate`, which `Begin` and `BringWorldBack` use as well. The class declaration stays as it is, because everything new lives in the unnamed namespace. The ordering rule, that the world must be current before `Restore`, then stands in a single place with its comment.

Two examples show the difference. With a play that has taken 120 steps and a console line that plays the document, the present code ends with no current world, and step 121 moves nothing. With the new code the copy holds the state after step 120, the played world is current again when the line returns, and step 121 gives what it would have given anyway. With no play running, the same line ends with the kept world restored from the snapshot `Begin` took, both before and after the change.

The cases without a world keep their meaning. If `Begin` found none, `CopyOfCurrentWorld` returns none, and `Reinstate` returns at once, just as `BringWorldBack` does today. A play started in such a session still has a world of its own, and that one is now protected as well. A script that stops at a bad or refused line takes the same path, because the world is brought back before the result is examined. The cost is one snapshot per script or console line during a play, which is acceptable for something a person triggers by hand.

The opening comment has to change too. It says that `BringWorldBack` follows play and scripts to reinstate the kept world, which is only half of the story once a script during a play hands back the played one. I reword it to name both worlds and to say that the kept one waits for Stop in that case.

A test should start a play, step it, remember `TPhysics::world`, run a console line containing a `play` command and check that the same world is current. It should then step further and compare the first body's position with that of a session that took the same number of steps without the line, expecting exact equality. The same check belongs to `RunScriptFile`, including a script that is refused after its `play` line. Finally, stopping should still make the sandbox's world current again, which shows that the two worlds are not mixed up.

@@ -1,8 +1,11 @@
 /*
  * Keeps the editor, the playback and the sandbox's world in step, and stores the answer to the
  * latest action. The library works on one current world, TPhysics::world, which play and scripts
- * can replace, so BringWorldBack follows them to reinstate the kept one. Begin must run first,
- * since without a kept world there is nothing to bring back.
+ * can replace. So two worlds may have to be brought back:
+ *   - the kept one, put aside by Begin, after a play and after a script run outside a play;
+ *   - the played one, after a script run during a play, which would otherwise be left without a
+ *     world to step. The kept one then waits for Stop.
+ * Begin must run first, since without a kept world there is nothing to return to after a play.
  */
 #include <sandbox/ui/edit/edit_session.hpp>
 
@@ -18,6 +21,47 @@
 
 namespace {
 
+// A copy of the current world; none when there is no current world.
+Ref<TWorldSnapshot> CopyOfCurrentWorld() {
+    Ref<TWorldSnapshot> snapshot;
+    if (TPhysics::world) {
+        snapshot = TWorldSnapshot::New();
+        TPhysics::Snapshot(snapshot);
+    }
+    return snapshot;
+}
+
+// Makes `world` current again as it was when `snapshot` was taken; does nothing without a world.
+void Reinstate(const Ref<TPhysics>& world, const Ref<TWorldSnapshot>& snapshot) {
+    if (!world) return;
+    // The world must be current before Restore, which is passed only the snapshot.
+    TPhysics::world = world;
+    TPhysics::Restore(snapshot);
+}
+
+// The world that has to be current once a script has run: the played one during a play, else the
+// kept one. Made before the script runs, because its `play` lines replace the current world and
+// its files make library objects in it.
+class WorldAfterScript {
+public:
+    WorldAfterScript(const editor::Playback& playback, const Ref<TPhysics>& kept,
+                     const Ref<TWorldSnapshot>& keptSnapshot)
+        : world_(kept), snapshot_(keptSnapshot) {
+        if (!playback.Playing()) return;
+        // The pointer alone would not do: a new world empties the registries, and only the
+        // snapshot gives the played objects their slots back.
+        world_ = TPhysics::world;
+        snapshot_ = CopyOfCurrentWorld();
+    }
+
+    // Call it once the script has run, whether or not it was refused.
+    void BringBack() { Reinstate(world_, snapshot_); }
+
+private:
+    Ref<TPhysics> world_;
+    Ref<TWorldSnapshot> snapshot_;
+};
+
 // "a/b.txt" gives "a", "b.txt" gives ".", and "/b.txt" gives "/", where the slash at 0 is itself
 // the folder.
 std::string FolderOf(const std::string& path) {
@@ -29,10 +73,7 @@
 
 void EditSession::Begin() {
     world_ = TPhysics::world;
-    snapshot_ = nullptr;
-    if (!world_) return;
-    snapshot_ = TWorldSnapshot::New();
-    TPhysics::Snapshot(snapshot_);
+    snapshot_ = CopyOfCurrentWorld();
 }
 
 void EditSession::End() {
@@ -44,10 +85,7 @@
 }
 
 void EditSession::BringWorldBack() {
-    if (!world_) return;
-    // The kept world must be current before Restore, which is passed only the snapshot.
-    TPhysics::world = world_;
-    TPhysics::Restore(snapshot_);
+    Reinstate(world_, snapshot_);
 }
 
 bool EditSession::Play() {
@@ -89,12 +127,13 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
+    WorldAfterScript worldAfter(playback_, world_, snapshot_);
     // Ahead of :: the name editor means the namespace; alone it is the member, so the script works
     // on the session's own document.
     editor::ScriptRunner runner(editor, {FolderOf(path), writeBase});
     editor::ScriptError error;
     const editor::ScriptResult result = runner.Run(text.str(), error);
-    if (!playback_.Playing()) BringWorldBack();  // the script's `play` lines leave no world
+    worldAfter.BringBack();  // the script's `play` lines leave no world
     if (result != editor::SCRIPT_DONE) {
         Note(editor::Refused(path + ":" + std::to_string(error.line) + ": " + error.reason));
         return false;
@@ -106,12 +145,13 @@
 }
 
 const Outcome& EditSession::RunLine(const std::string& line) {
+    WorldAfterScript worldAfter(playback_, world_, snapshot_);
     std::ostringstream log;  // "1: " and the command's own message
     editor::ScriptRunner runner(editor, {}, &log);
     editor::ScriptError error;
     const editor::ScriptResult result = runner.RunText(line, error);
-    // A running play needs its own world to stay current, so the kept one waits for Stop.
-    if (!playback_.Playing()) BringWorldBack();
+    // A running play gets its own world back as it was, and the kept one waits for Stop.
+    worldAfter.BringBack();
     if (result != editor::SCRIPT_DONE) return Note(editor::Refused(error.reason));
     Outcome done;
     const std::string said = log.str();
